The windowless render tests leave several documented behaviours unchecked. No test uses an orthographic camera or a camera that is moved from the origin. The main camera is lost only by disabling it, a render target is tried only with a full viewport, and `set_pixels` is only ever refused. A regression in any of these would pass unnoticed.

Please extend the tests to cover these cases, plus shared material changes after a renderer owns its copy, bounds of a turned object, headless pixel reads, and what `RenderSettings::reset` restores and leaves alone. Existing checks must stay, and shared settings must be put back afterwards.

These tests are the cheapest protection the renderer has, because they need neither a window nor a GPU. Several of them stop after one half of a contract. The test for a camera turned 90 degrees ends once the point at (10, 0, 0) is centred and 10 units ahead. The main camera test ends with `nullptr` after `set_enabled(false)`. The texture test ends with a refused `set_pixels`. In each case the other half is documented in the headers, and game code probably relies on it.

I want to extend what is there and not restructure it. A fixture with a ready-made world and camera would save a few lines, but each test that needs objects is readable today because it builds its own small `World`. Most of the missing cases also need exactly the state that an existing test has already reached, so continuing that test is shorter than rebuilding the state elsewhere. Only two subjects deserve tests of their own: the orthographic projection and the reset of the render settings.

I start with the camera's position. The present lines turn the camera but never move it, so a view matrix that ignored translation would satisfy them. If I keep the rotation and move the camera to (4, 0, 0), the point at (10, 0, 0) must stay at x = 400 on an 800-pixel surface, while its depth falls from 10 to 6. Combining the move with the turn is deliberate, because applying the two in the wrong order is a classic mistake that a move without rotation does not reveal.

The orthographic mode has a simple contract: `orthographic_size` is half the view height in units, and distance does not change where a point lands. With a size of 3 on an 800 by 600 surface, the point (0, 3, z) must land on y = 600 for z = 1, 10 and 100 alike. If the flag were ignored and the default 60-degree perspective used, the same point would land near y = 456 at z = 10 and near y = 316 at z = 100. A loop over three depths therefore separates the two projections clearly, and printing z in the failure message shows which depth went wrong.

The width follows from the aspect. The surface is 4 : 3, so a half height of 3 gives a half width of 4. The point (4, 0, 10) belongs on x = 800 and (-4, 0, 10) on x = 0. I also check the bottom edge, because a vertical offset could otherwise hide behind a correct top edge. A tolerance of 0.05 pixels is enough for float matrices and far smaller than any real error here.

For viewports, the present lines give the camera a 64 by 32 target and a full viewport, and expect the target's own size. That does not show whether viewport fractions still apply to a target, nor whether `aspect` follows it. With the full viewport the aspect must be 2. With the right half, `{0.5f, 0, 0.5f, 1}`, the rectangle must be `{32, 0, 32, 32}` and the aspect 1. The fractions are exact in binary, so comparing rectangles with `EXPECT_EQ` is safe.

Clearing the target afterwards covers the way back. The same viewport on 2400 by 1080 must give `{1200, 0, 1200, 1080}`. This would catch a camera that keeps the size of a target it no longer has, and it costs one assignment and one check.

The main camera test has the most to gain. `Camera::main` promises the first enabled camera on an active object tagged "MainCamera", yet the present lines end with the tagged camera disabled and with `other` only cast to void. I enable `mc` again and expect it back, then deactivate its object and expect `nullptr` even though the component itself stays enabled. That separates the component's flag from the object's active state, which are easily confused.

From that state I can put `other` to real use. Once its object gets the tag, it is the only candidate and must be returned. When `mc`'s object becomes active again, both cameras qualify, and `other` must still win, because the world's lookups run in creation order and its object is older. Disabling `other` then hands the role to `mc`. The cast to void becomes pointless at that point, so it goes, and no check is lost with it.

The material test shows that a renderer's own copy differs from the shared one and that a second request does not copy again. It does not show the opposite direction. If I set the shared material to blue after the copy exists, `b` must read blue, because it still holds the same pointer, while `a` must stay at (0, 1, 0, 0.5). I also compare `b->material` with `shared` directly, so that an unwanted copy is reported as such and not only as a wrong colour.

The bounds check covers translation and scale, where the box spans 8 to 12 in x. Rotation is the harder case, since an axis-aligned box has to be rebuilt from rotated extents. After a 90-degree turn about y, the doubled side lies along z. I therefore expect 9 to 11 in x and -2 to 2 in z. If rotation were ignored, x would still read 8 to 12 and the test would fail. I allow 1e-3 here because the quaternion adds a little rounding.

For the renderer without a window, the present lines count frames and overlay calls and expect a failed screenshot. `read_pixels` is the remaining way to get an image out, and its header promises zeros when headless. Asking for 3 by 2 pixels must yield 24 zero bytes. I start from an empty vector, so the check also covers that the renderer supplies the size. The total of draw calls must be 0 as well, which gives the word "DrawsNothing" in the test's name a direct check.

`RenderSettings` needs the most care because it is static. The reset is documented to restore the ambient light, no fog and an exposure of 1.6, while leaving the quality alone. I turn fog on, set the exposure to 3 and choose low quality, and after the reset I expect no fog, 1.6 and still low, which also means 2 lamps per surface. Since the reset does not restore the quality, the test has to remember the earlier value and set it again at the end. The comment that speaks of the one test changing these settings then becomes false, so it has to say that every such test puts them back.

Finally, `set_pixels` is only tried with three bytes for a 2 by 2 texture. A function that always returned false would pass that check. I first expect the refused call to leave the white fill, sixteen bytes of 255. Then I pass sixteen valid bytes with red and green above blue and black, and expect true and the same bytes back. Reading green at (1, 0) and blue at (0, 1) pins the row order, because a flipped or transposed layout would give other colours. I compare those colours by distance, so the conversion from bytes to floats may round slightly.

@@ -18,7 +18,7 @@
 // camera, and checks materials, mesh bounds, textures and a renderer given no window. Tests that
 // need objects build a local World, and components come from add on its objects. Screen positions
 // put y = 0 at the bottom and carry the distance ahead of the camera in z. RenderSettings is
-// static state shared between tests, so the one test that changes it here also resets it.
+// static state shared between tests, so every test that changes it here puts it back.
 TEST(Camera, ProjectsForwardToTheCentreAndRightToTheRight) {
     core::World w;
     core::Object* o = w.create("cam");
@@ -42,6 +42,27 @@
     glm::vec3 p = c->world_to_screen({10, 0, 0}, 800, 600);
     EXPECT_NEAR(p.x, 400, 0.01f);
     EXPECT_NEAR(p.z, 10, 1e-4f);
+    // Moved 4 units towards the point, the turned camera has it 6 ahead and still centred.
+    o->transform().set_position({4, 0, 0});
+    p = c->world_to_screen({10, 0, 0}, 800, 600);
+    EXPECT_NEAR(p.x, 400, 0.01f);
+    EXPECT_NEAR(p.z, 6, 1e-4f);
+}
+
+TEST(Camera, OrthographicSizeIsHalfTheHeightAtEveryDistance) {
+    core::World w;
+    Camera* c = w.create("cam")->add<Camera>();
+    c->orthographic = true;
+    c->orthographic_size = 3;
+    // Distance does not shrink anything: 3 units up is the top edge near and far.
+    for (float z : {1.0f, 10.0f, 100.0f}) {
+        EXPECT_NEAR(c->world_to_screen({0, 0, z}, 800, 600).y, 300, 0.05f) << "z = " << z;
+        EXPECT_NEAR(c->world_to_screen({0, 3, z}, 800, 600).y, 600, 0.05f) << "z = " << z;
+        EXPECT_NEAR(c->world_to_screen({0, -3, z}, 800, 600).y, 0, 0.05f) << "z = " << z;
+    }
+    // The surface is 4 : 3, so half a height of 3 goes with half a width of 4.
+    EXPECT_NEAR(c->world_to_screen({4, 0, 10}, 800, 600).x, 800, 0.05f);
+    EXPECT_NEAR(c->world_to_screen({-4, 0, 10}, 800, 600).x, 0, 0.05f);
 }
 
 TEST(Camera, ViewportMapsToPixelsAndIsCutToTheSurface) {
@@ -59,6 +80,13 @@
     c->target = Texture::render_target(64, 32);
     c->viewport = {0, 0, 1, 1};
     EXPECT_EQ(c->pixel_rect(2400, 1080), (Rect{0, 0, 64, 32})) << "a target's own size";
+    EXPECT_NEAR(c->aspect(2400, 1080), 2, 1e-4f);
+    // The viewport is a fraction of the target too: its right half is 32 x 32.
+    c->viewport = {0.5f, 0, 0.5f, 1};
+    EXPECT_EQ(c->pixel_rect(2400, 1080), (Rect{32, 0, 32, 32}));
+    EXPECT_NEAR(c->aspect(2400, 1080), 1, 1e-4f);
+    c->target = nullptr;
+    EXPECT_EQ(c->pixel_rect(2400, 1080), (Rect{1200, 0, 1200, 1080})) << "back on the surface";
 }
 
 TEST(Camera, MainCameraIsTheEnabledOneTaggedMainCamera) {
@@ -73,7 +101,19 @@
     EXPECT_EQ(Camera::main(w), mc);
     mc->set_enabled(false);
     EXPECT_EQ(Camera::main(w), nullptr);
-    (void)other;
+    mc->set_enabled(true);
+    EXPECT_EQ(Camera::main(w), mc);
+    // The camera of an inactive object does not count, though the component stays enabled.
+    m->set_active(false);
+    EXPECT_TRUE(mc->enabled());
+    EXPECT_EQ(Camera::main(w), nullptr);
+    other->object().set_tag("MainCamera");
+    EXPECT_EQ(Camera::main(w), other);
+    // With two candidates the one created first wins.
+    m->set_active(true);
+    EXPECT_EQ(Camera::main(w), other);
+    other->set_enabled(false);
+    EXPECT_EQ(Camera::main(w), mc);
 }
 
 TEST(Material, ColourPropertyIsSharedUntilARendererOwnsItsCopy) {
@@ -89,6 +129,11 @@
     EXPECT_EQ(a->material->color(), Color(0, 1, 0, 0.5f));
     Material& again = a->own_material();
     EXPECT_EQ(&again, a->material.get()) << "copied once";
+    // A later change of the shared material reaches b, which still holds it, but not a's copy.
+    shared->set_color({0, 0, 1, 1});
+    EXPECT_EQ(b->material, shared);
+    EXPECT_EQ(b->material->color(), Color(0, 0, 1, 1));
+    EXPECT_EQ(a->material->color(), Color(0, 1, 0, 0.5f));
 }
 
 TEST(Material, WorldBoundsFollowTheTransform) {
@@ -101,6 +146,12 @@
     // 8 to 12.
     EXPECT_NEAR(r->world_bounds_min().x, 8, 1e-4f);
     EXPECT_NEAR(r->world_bounds_max().x, 12, 1e-4f);
+    // Turned 90 degrees about y, the doubled side lies along z and x reaches only 1 each way.
+    o->transform().set_euler_angles({0, 90, 0});
+    EXPECT_NEAR(r->world_bounds_min().x, 9, 1e-3f);
+    EXPECT_NEAR(r->world_bounds_max().x, 11, 1e-3f);
+    EXPECT_NEAR(r->world_bounds_min().z, -2, 1e-3f);
+    EXPECT_NEAR(r->world_bounds_max().z, 2, 1e-3f);
 }
 
 TEST(NullRenderer, DrawsNothingAndKeepsTheSettings) {
@@ -115,11 +166,32 @@
     // Each tick counts a frame even with no window, while overlays are not called.
     EXPECT_EQ(r->stats().frames, 2u);
     EXPECT_EQ(overlay_calls, 0);
+    EXPECT_EQ(r->stats().draw_calls_total, 0u);
+    // Reading back 3 x 2 pixels gives their 24 bytes, all zero.
+    std::vector<uint8_t> rgba;
+    r->read_pixels(0, 0, 3, 2, rgba);
+    EXPECT_EQ(rgba, std::vector<uint8_t>(24, 0));
     EXPECT_FALSE(r->screenshot(w, "/nonexistent/never.png"));
     RenderSettings::set_ambient_light({1, 1, 1, 1});
     EXPECT_EQ(RenderSettings::ambient_light(), Color(1, 1, 1, 1));
     RenderSettings::reset();
     EXPECT_EQ(RenderSettings::ambient_light(), Color(0.2f, 0.2f, 0.2f, 1));
+}
+
+TEST(RenderSettings, ResetRestoresTheSceneDefaultsButKeepsTheQuality) {
+    const GraphicsQuality before = RenderSettings::quality();
+    RenderSettings::set_fog(true);
+    RenderSettings::set_exposure(3);
+    RenderSettings::set_quality(GraphicsQuality::low);
+    EXPECT_TRUE(RenderSettings::fog());
+    EXPECT_FLOAT_EQ(RenderSettings::exposure(), 3);
+    RenderSettings::reset();
+    EXPECT_FALSE(RenderSettings::fog());
+    EXPECT_FLOAT_EQ(RenderSettings::exposure(), 1.6f);
+    EXPECT_EQ(RenderSettings::quality(), GraphicsQuality::low);
+    EXPECT_EQ(RenderSettings::max_point_lights(), 2);
+    // reset leaves the quality alone, so it is put back by hand.
+    RenderSettings::set_quality(before);
 }
 
 TEST(Texture, DecodesImagesAndFallsBackOnBadData) {
@@ -137,6 +209,13 @@
     Texture t(2, 2);
     // Three bytes cannot fill four pixels, so the call must refuse them.
     EXPECT_FALSE(t.set_pixels(std::vector<uint8_t>(3)));
+    EXPECT_EQ(t.pixels(), std::vector<uint8_t>(16, 255)) << "still white";
+    // Sixteen bytes do fill them, top row first: red and green above blue and black.
+    const std::vector<uint8_t> rgba{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 255};
+    EXPECT_TRUE(t.set_pixels(rgba));
+    EXPECT_EQ(t.pixels(), rgba);
+    EXPECT_NEAR(glm::distance(t.pixel(1, 0), colors::green), 0, 1e-4f) << "top right";
+    EXPECT_NEAR(glm::distance(t.pixel(0, 1), colors::blue), 0, 1e-4f) << "bottom left";
 }
 
 }  // namespace
